When keys come from lines typed at a Windows console, a wait with a time limit can run far past that limit. Moving the mouse over the window, switching focus, or merely releasing the Enter key that started the program is enough: the wait then turns into a read that lasts until the user enters a line. A timed wait should count only real typing, so that it reports a time-out when the limit passes and the user has typed nothing. Once a line is begun, it may still take as long as it needs. Ctrl+C and Ctrl+Break must still interrupt the wait promptly.

`read_typed_line` handles a time limit with a single `WaitForSingleObject` on the console handle, and it gives up only on `WAIT_TIMEOUT`. A console input handle is signalled whenever its input buffer holds any record, and key presses are only one kind of record. Key releases, mouse movement, focus changes and buffer size changes count too. After any of them the code goes on to `ReadFile`, which in line mode returns only when a line is entered or the read is given up. The limit that the caller passed no longer applies from that point.

Take `timeout_ms` = 500, with the release of Enter arriving 80 ms into the wait and nothing typed after it. Under the present lines the wait ends at 80 ms, `ReadFile` starts, and `read_key` stays inside it until the user enters a line, so the `std::nullopt` due at 500 ms never comes. With the new wait, that record is taken out of the buffer, about 420 ms remain, and the function returns false when they have passed. `read_key` then returns `std::nullopt`, as its contract for typed lines promises.

The wait therefore has to look at the records. I peek at the first one, and if it types nothing I remove it with `ReadConsoleInputW` and look again. If it does type something I leave it where it is and let `ReadFile` take it, so the console's own line editing still sees the first key. Removing the idle records matters, because the handle stays signalled while they are in the buffer and the loop would otherwise spin. A read in line mode probably discards such records as well, so nothing useful should be lost.

Switching the console to raw input and assembling the line here would give full control over time, but it would throw away the line editing that this function exists to preserve. Polling with short sleeps would add delay and would still need the same test on the records. Peeking keeps `ReadFile` as the one place where text is read, and a negative timeout goes straight to it as it does now.

Deciding what counts as typing needs some care. A key press counts, including arrows and function keys, since the console's line editing uses them to recall earlier input. Shift, Ctrl, Alt, the lock keys and the Windows keys do not count when pressed alone. Key releases do not count either, with one exception: a character composed by holding Alt and typing digits arrives with the release of Alt, so that release counts when it carries a character.

Leaving out the Ctrl key has a consequence for breaks. Today the press of Ctrl probably ends the wait by itself, and the Ctrl+C or Ctrl+Break that follows then gives up the `ReadFile`. Once Ctrl alone no longer ends the wait, something else must, so I wait on `wake_event()` together with the console handle and check `break_pending()` on each round. The control handler signals that event after setting its flag. The function returns false for a break as well as for a time-out, and `read_key` already tells the two apart by asking `break_pending()` before it returns `std::nullopt`. With `timeout_ms` = 5000 and a break at 1000 ms, the wait ends at about 1000 ms and the next round of the loop gives `Key::brk()`.

The remaining time is computed from `GetTickCount64` on each round, so a run of mouse records cannot restart the limit. A timeout of 0 looks through the buffered records once and returns without sleeping. If peeking, removing a record or waiting fails, the function returns true and `ReadFile` runs, so a console that has gone away is still reported through the existing error path. The limit covers only the start of a line: a user who types one letter and stops still holds the read, and the comment now says so.

A test needs a real console whose input buffer it can fill with `WriteConsoleInputW`. It should pin down that a lone key release, a focus record and a press of Shift each end in `std::nullopt` once the limit has passed. It should also check that a written line followed by Enter comes back whole, including its first character, and that a break during a long wait gives `Key::brk()` well before the limit.

@@ -63,6 +63,50 @@
     }
 }
 
+// Whether a record of the console's input is typing: a key pressed, other than one that only changes
+// what other keys mean. The mouse, the focus, the window's size and keys let go are not.
+bool is_typing(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    // A character typed as Alt and digits comes when Alt is let go.
+    if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Waits up to timeout_ms for the user to begin a line, and leaves its first key for the read. Records
+// that are not typing are dropped, as they would keep the handle signalled. False when the time passed
+// or a break came first; true also when the console fails, for the read to tell why.
+bool wait_for_typing(HANDLE in, DWORD timeout_ms) {
+    const ULONGLONG start = GetTickCount64();
+    const HANDLE handles[] = {in, wake_event()};
+    for (;;) {
+        if (break_pending()) return false;
+        INPUT_RECORD record{};
+        DWORD count = 0;
+        if (!PeekConsoleInputW(in, &record, 1, &count)) return true;
+        if (count > 0) {
+            if (is_typing(record) || !ReadConsoleInputW(in, &record, 1, &count)) return true;
+            continue;
+        }
+        const ULONGLONG passed = GetTickCount64() - start;
+        if (passed >= timeout_ms) return false;
+        const DWORD left = timeout_ms - static_cast<DWORD>(passed);
+        if (WaitForMultipleObjects(2, handles, FALSE, left) == WAIT_FAILED) return true;
+    }
+}
+
 bool stream_break() {
     // Keys from a stream: Ctrl+C on the console is the interrupt, as SIGINT is elsewhere.
     const bool c = take_ctrl_c();
@@ -100,10 +144,10 @@
 }
 
 // A line typed at the console, read only while the program waits for it, so that the console's own
-// line editing begins where the prompt left the cursor. False when timeout_ms passed first.
+// line editing begins where the prompt left the cursor. The timeout is for the start of the line: once
+// begun, it takes as long as its user does. False when timeout_ms passed, or a break came, first.
 bool StreamKeys::read_typed_line(int timeout_ms) {
-    if (timeout_ms >= 0 && WaitForSingleObject(in_, static_cast<DWORD>(timeout_ms)) == WAIT_TIMEOUT)
-        return false;
+    if (timeout_ms >= 0 && !wait_for_typing(in_, static_cast<DWORD>(timeout_ms))) return false;
     std::uint8_t buf[4096];
     DWORD got = 0;
     const BOOL ok = ReadFile(in_, buf, sizeof buf, &got, nullptr);
@@ -135,6 +179,7 @@
         if (stream_break()) return Key::brk();
         if (ended_) return Key::end(0);
         if (typed_lines_) {
+            // A break that cut the wait short is given by the next round.
             if (!read_typed_line(timeout_ms) && !break_pending()) return std::nullopt;
         } else {
             WaitForSingleObject(wake_event(), INFINITE);
